On the returns quantity stepper, the keyboard can only move the number by one per key press. Returning 30 pieces of a line of 37 therefore takes thirty presses or a detour through the prompt, and there is no direct key for "all of it" or "none of it". Please let Page Up and Page Down move the quantity by ten, stopping at the bounds, and let Home ask for 0 and End for the upper limit. With no upper limit, End should stay unhandled by the stepper. Key combinations with Ctrl, Shift or Alt on these four keys should not trigger them. Existing keys and buttons must behave as they do now.

The keyboard path has only one speed today. `keyPressEvent` asks `ZStepper::stepOf` for a direction, and if that is not 0 and the control is active, it calls `step(direction)`. `ZStepper::stepOf` knows +, = and Up as +1, and - and Down as -1, with 0 for any other key. `step` then offers `m_value - 1` or `m_value + 1`, so no key moves the quantity further than one. Page Up, Page Down, Home and End all fall through to `ZControl::keyPressEvent`.

On a returns screen the two most natural answers are "the whole line" and "none of it", and both sit at the bounds this control already knows. Page Up, Page Down, Home and End are the conventional keys for a larger step and for the ends of a range in a spin box, which is also the accessible role this control reports. I want to use them that way rather than invent a combination. Shift with + or Up would be a poor choice for the larger step, because on many keyboards Shift is needed to type + in the first place.

The larger step fits into `step` with little effort. Its argument is already a signed integer and is only tested for its sign, so it can just as well be a signed count. Adding the count to `m_value` and clamping with the same `std::max` and `std::min` gives the same result as today for -1 and +1. The short last step that the comment above `step` describes carries over to ten steps too. I rename the parameter to `steps`, since `direction` would be misleading once it can be 10; the declaration only fixes the type, so the signature stays compatible.

Home and End are a different kind of request, because they name a target and not a distance. Forcing them through `step` would need a count large enough to reach the bound, and the upper limit can be a fraction or infinite. So a small helper, `boundOf`, returns the target as an optional: 0 for Home, the limit for End, and nothing for other keys. `keyPressEvent` then emits `chosen` with that target if it differs from `m_value`, with the same haptic click that a step gives.

An unlimited stepper needs care. Its `m_most` is infinity, and offering infinity as a quantity would be nonsense for any owner, so End has an answer only when `std::isfinite(most)` holds. Otherwise the key goes on to the base class exactly as it does now. Home always has an answer, because the lower bound is always 0. Page Up also works without a limit, since `std::min` with infinity returns the sum.

Take a value of 4 with a limit of 37. Today Page Up and End emit nothing from this class; with the new lines Page Up offers 14 and End offers 37. From 30, Page Up offers 37 and not 40. With a value of 7.5, Page Down offers 0, because 7.5 minus 10 is clamped. The + key at 4 offers 5 before and after, and with a value of 2 and a limit of 2.5 it still offers 2.5.

At a bound the present rule is that the key is accepted although nothing happens, and I keep that for the new keys. Home at 0 and End at the limit are swallowed without a click or a signal. If the owner starts the control with a value above the limit, which the public constructor permits because it takes the value unclamped, End offers the limit because it differs from the value. That is a sensible way back into range, whereas `canMore()` would have blocked it.

Modifiers matter because Ctrl with Home, End or the page keys usually means something else, such as switching tabs or moving through a document. The new keys therefore count only when nothing is held, with one exception: Qt sets `Qt::KeypadModifier` for keys from the numeric keypad, and a keypad Home or Page Up should work like the ordinary one. `isPlainKey` allows exactly those two states. The existing keys go to `ZStepper::stepOf` without this test, so their treatment of modifiers does not change.

There is one cost a user may notice. While the stepper has focus and is active, Page Up and Page Down no longer travel on to the parent, so a scroll area around it probably stops paging for that moment. Up and Down are already taken in the same way, so I consider this consistent. An inactive stepper still passes every key to `ZControl::keyPressEvent`. The class comment in the header lists the keys and will be incomplete, though not wrong, until someone extends it.

Tests should send the keys to a stepper and watch `chosen`. Worth pinning down are a full ten-step move, a clamped one at each end, End with a fractional limit, and End on an unlimited stepper emitting nothing. Home at 0 should be accepted silently, Ctrl with End should emit nothing, and + should still offer exactly one more. A test should also confirm that `value()` stays put until the owner calls `setValue()`, as the new keys only ask.

@@ -2,7 +2,9 @@
  * Draws the stepper's three parts and turns clicks, keys and typed text into quantities. Geometry,
  * hit testing and painting come from ZStepper; the code here adds the bounds. A new quantity
  * leaves through the chosen signal and m_value stays as it was until the owner calls setValue(),
- * so an owner that ignores the signal keeps the old number on screen.
+ * so an owner that ignores the signal keeps the old number on screen. Besides the keys that
+ * ZStepper reads, Page Up and Page Down take ten steps at once, Home asks for 0 and End for the
+ * most, when there is one.
  */
 #include "screens/returns/bounded_qty_stepper.h"
 
@@ -56,6 +58,33 @@
     }
 }
 
+// How many single steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// Whether the key comes without a modifier. The numeric keypad's flag does not count as one.
+bool isPlainKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int stepsOf(const QKeyEvent* key) {
+    if (isPlainKey(key)) {
+        if (key->key() == Qt::Key_PageUp) return pageSteps;
+        if (key->key() == Qt::Key_PageDown) return -pageSteps;
+    }
+    return ZStepper::stepOf(key);
+}
+
+// The bound a key jumps to: 0 for Home, the most for End. None for any other key, and none for
+// End without an upper limit.
+std::optional<double> boundOf(const QKeyEvent* key, double most) {
+    if (!isPlainKey(key)) return std::nullopt;
+    if (key->key() == Qt::Key_Home) return 0.0;
+    if (key->key() == Qt::Key_End && std::isfinite(most)) return most;
+    return std::nullopt;
+}
+
 }  // namespace
 
 BoundedQtyStepper::Part BoundedQtyStepper::partAt(const QPointF& pos) const {
@@ -78,14 +107,15 @@
 }
 
 // The last step may be a short one: 0.5 steps down to 0, and 2 with a most of 2.5 steps up to 2.5.
-// At a bound there is neither a haptic click nor a signal.
-void BoundedQtyStepper::step(int direction) {
-    if (direction < 0 && canLess()) {
+// Several steps at once are cut short at the bound in the same way. At a bound there is neither
+// a haptic click nor a signal.
+void BoundedQtyStepper::step(int steps) {
+    if (steps < 0 && canLess()) {
         Haptics::selectionClick();
-        emit chosen(std::max(m_value - 1, 0.0));
-    } else if (direction > 0 && canMore()) {
+        emit chosen(std::max(m_value + steps, 0.0));
+    } else if (steps > 0 && canMore()) {
         Haptics::selectionClick();
-        emit chosen(std::min(m_value + 1, m_most));
+        emit chosen(std::min(m_value + steps, m_most));
     }
 }
 
@@ -122,10 +152,18 @@
     m_clicked = Part::none;
 }
 
-// At a bound the key is still accepted, though step() does nothing with it.
+// At a bound the key is still accepted, though nothing is done with it.
 void BoundedQtyStepper::keyPressEvent(QKeyEvent* event) {
-    if (const int direction = ZStepper::stepOf(event); direction != 0 && isActive()) {
-        step(direction);
+    if (const int steps = stepsOf(event); steps != 0 && isActive()) {
+        step(steps);
+        event->accept();
+        return;
+    }
+    if (const auto bound = boundOf(event, m_most); bound && isActive()) {
+        if (*bound != m_value) {
+            Haptics::selectionClick();
+            emit chosen(*bound);
+        }
         event->accept();
         return;
     }
